When a page fails for a network reason, it is loaded again by itself as soon as the network returns. If that automatic reload fails too, the new notice reads just like one for a first failure. The user cannot tell whether the program has tried again or is still waiting. In that case, the notice should also say that the page was already loaded again by itself when the network came back, with the date and time of that try. Notices after a first failure, or after a load the user starts, should keep their present words.

Today on_network_changed clears retry_when_online and calls webkit_web_view_reload, and nothing else records that this reload was automatic. When the reload starts, on_load_changed sees a load that is not the notice's own and treats it like any load of the user's. If it fails, on_load_failed builds the notice from the failing address, the host, the failure kind and the engine's message. None of these four values depends on how the load came about, so the second notice cannot mention the retry.

This matters because the notice tends to be read after the fact. Someone whose connection drops may come back hours later to a page that still cannot be reached. If the network returned in between and the reload failed, the user should know that trying again did not help. If it never returned, the user should look at the connection first. The present notice gives no way to tell these two cases apart.

The ViewState already solves a very similar problem. notice_next marks the next load to start as the notice's own, and notice_loading holds while that load runs. I follow the same two-step pattern for the automatic reload, because a signal handler only learns which load it is dealing with from what was set before that load started. A single value would not do: if it were set in on_network_changed and cleared at the next start, it would be gone by the time the failure arrives.

Instead of two flags and a separate time, I keep two owned GDateTime pointers, retry_next and retry_loading. A non-null pointer means that the mark is set, and the value it points to is the time to show. At the start of a load that is not the notice's, std::move hands retry_next over to retry_loading and leaves retry_next empty. When the user starts the load, retry_next is normally empty already, so the same assignment also clears anything left in retry_loading. The existing handle owners that I know of have none for GDateTime, so a small deleter next to ViewState fills that gap.

The time has to be taken before webkit_web_view_reload is called, not after it. The start of the reload probably arrives later through the main loop, but the code should not depend on that. Storing a GDateTime also means that on_network_changed builds no std::string and so needs no exception handling. The formatting, which can throw when memory runs out, happens inside the guarded step of on_load_failed, where a throw already leaves the failure to WebKit's own handling.

The mark alone is not quite enough. The user can start another load in the short interval between the reload request and the start of the reload, and that load would then take over the time. To keep the notice truthful, on_load_failed also stores failed_address, and the extra sentence appears only when the address failing now equals the one that failed before. That comparison must come before failed_address is overwritten, otherwise it would always hold. The cost is that a reload redirected to a different address that then fails gets the ordinary notice, which seems right, since the page at that address was not the one tried before.

Consider a page that fails with kNetworkDown while the network is away. retry_loading is empty, so the notice has the paragraphs that unreachable_notice gives it and no more, both now and afterwards. Suppose the network returns at 14:05 on 2025-03-04, and the reload of the same address fails with kNetworkDown again. Under the present code the second notice has the same paragraphs as the first, provided the engine's error is the same. Under the new code it ends its paragraphs with "The page was already loaded again by itself on 2025-03-04 at 14:05, when the network came back, but that failed too."

Now let the same reload end in kRefused instead. The existing comment says that a refused connection is not a network failure, so such a page does not reload by itself again. The sentence is still useful there, because it tells the user that the program has already used its automatic try. So I make the sentence depend on how the load started and not on the failure kind, and I leave the assignment of retry_when_online as it is. If the user then follows the notice's link and that load fails too, retry_next is empty, so the sentence goes away.

I considered giving unreachable_notice another parameter for the time, but its declaration is in a header that other code includes, and its job is to describe a failure, not the history of a view. Appending to notice.paragraphs in on_load_failed keeps that function and its results as they are. The Notice is plain text and is escaped when its page is built, so the sentence needs no escaping of its own. Placing it last also reads well after any advice about the network that comes before it.

I include the date because a notice can stay open for days, and a bare 14:05 would then be ambiguous. The numeric format avoids month names that follow the locale while the rest of the sentence is in English. If g_date_time_format returns nullptr, take_string gives an empty string, and the sentence simply leaves out the time.

At WEBKIT_LOAD_FINISHED, retry_loading is reset together with notice_loading. WebKit reports a failed load through load-failed before it sends FINISHED, so the time is still there when on_load_failed needs it. A reload that succeeds drops its time at the same point, and a later failure therefore cannot claim that an automatic try failed. The opening comment of the file describes how the handlers work together, so it should mention this step as well.

A test should pin down the whole sequence with a monitor it controls: a network failure, network-changed with TRUE, and a second failure at the same address, whose notice should contain the sentence. It should also check that a first failure does not contain it, and that a failure after the user's own reload does not either. The exact minute should not be compared against a fixed value, since it comes from the clock. Checking the fixed words around the time is enough.

@@ -3,12 +3,19 @@
  * page again when the network returns. show_unreachable_pages attaches a ViewState to the view and
  * connects its load and destroy signals and the monitor's network-changed. When on_load_failed
  * shows a notice, it marks the next load to start as the notice's own. on_load_changed uses that
- * mark to tell the notice's load from any other, and any other load drops the pending retry. The
- * remaining functions map a GError to a LoadFailure and to the notice's words.
+ * mark to tell the notice's load from any other, and any other load drops the pending retry. When
+ * the network returns, on_network_changed notes the time and reloads the page. The time follows
+ * that reload in the same way as the notice's mark, and if the same address fails again, the new
+ * notice says when it was tried. The remaining functions map a GError to a LoadFailure and to the
+ * notice's words.
  */
 #include "engine/pages/unreachable_page.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/glib_handles.h"
 #include "desktop/guarded.h"
@@ -19,14 +26,24 @@
 
 constexpr const char* kStateKey = "kv-unreachable";
 
-// Per view: where its notice stands in the loads, and whether the network's return
-// should load the failed page again.
+struct DateTimeDeleter {
+  void operator()(GDateTime* time) const noexcept { g_date_time_unref(time); }
+};
+using OwnedDateTime = std::unique_ptr<GDateTime, DateTimeDeleter>;
+
+// Per view: where its notice stands in the loads, whether the network's return should load
+// the failed page again, and when it last did.
 struct ViewState {
   bool notice_next = false;     // the next load to start is the notice's own
   bool notice_loading = false;  // the notice's own load is running
   // Set only after a network failure; cleared by the next load that is not the notice's, or by the
   // one reload it triggers.
   bool retry_when_online = false;
+  // When the network's return asked for a reload. The time waits in retry_next until that load
+  // starts, and stays in retry_loading while it runs; both are empty for any other load.
+  OwnedDateTime retry_next;
+  OwnedDateTime retry_loading;
+  std::string failed_address;  // the address that the last notice was shown for
   bool destroyed = false;  // the view stays allocated for a while after its container went
 };
 
@@ -45,6 +62,15 @@
   return scheme && g_ascii_strcasecmp(scheme.get(), kNoticeScheme) == 0;
 }
 
+// What the notice adds when the page was already loaded again at `tried` and failed once more.
+std::string retried_text(GDateTime* tried) {
+  // With the date, because a notice can stand for days; in numbers, so that no month name follows
+  // the locale. A time that cannot be formatted is left out.
+  const std::string when = take_string(g_date_time_format(tried, "%Y-%m-%d at %H:%M"));
+  return "The page was already loaded again by itself" + (when.empty() ? "" : " on " + when) +
+         ", when the network came back, but that failed too.";
+}
+
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
@@ -52,12 +78,19 @@
     // notice was shown counts as the notice's.
     state->notice_loading = state->notice_next;
     // Any other load (the user's, Try again, Back) settles the failure for good.
-    if (!state->notice_next) state->retry_when_online = false;
+    if (!state->notice_next) {
+      state->retry_when_online = false;
+      // Moves the time on when this is the automatic reload; for any other load retry_next is
+      // empty, which also clears what an interrupted reload left behind.
+      state->retry_loading = std::move(state->retry_next);
+    }
     state->notice_next = false;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     // WebKit ends a failed load with FINISHED as well, so a failed notice load also clears the
     // flag.
     state->notice_loading = false;
+    // on_load_failed comes before FINISHED, so it has already read the time.
+    state->retry_loading.reset();
   }
 }
 
@@ -74,8 +107,14 @@
   guarded([&] {
     const LoadFailure failure = classify_load_failure(error);
     const std::string raw = error != nullptr && error->message != nullptr ? error->message : "";
-    show_notice(view, failing_uri,
-                unreachable_notice(failing_uri, host_of(failing_uri), failure, raw));
+    Notice notice = unreachable_notice(failing_uri, host_of(failing_uri), failure, raw);
+    // The address must match as well: a load of the user's that starts just before the automatic
+    // reload would otherwise pass for it.
+    if (state->retry_loading && state->failed_address == failing_uri) {
+      notice.paragraphs.push_back(retried_text(state->retry_loading.get()));
+    }
+    state->failed_address = failing_uri;
+    show_notice(view, failing_uri, std::move(notice));
     state->notice_next = true;
     // A refused connection or a bad certificate is not a network failure, so its page never
     // reloads by itself.
@@ -100,6 +139,8 @@
   }
   // Once: if the network is still not good enough, the next failure asks again.
   state->retry_when_online = false;
+  // Noted before the reload, whose start picks it up; should it fail, its notice tells the time.
+  state->retry_next.reset(g_date_time_new_now_local());
   // The notice stands under the failed address, so reload loads that address; this load is not the
   // notice's, so on_load_changed would clear the retry too.
   webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
